The draft-click tests never move a pick. The wall fixture can only lean back by 2 degrees at one place. The box-edge test clicks the edge before any facet is picked, so it would pass even if the edge did not clear a pick.

Please cover two walls of different lean in two models. Clicking from one to the other should move the pick and show that wall's own signed angle, in both draft directions and with zero normals in the files. A click between them, or on a box edge after a pick, should forget the facet.

The header comment promises that a click on a box edge or on nothing forgets the picked facet. The box-edge test checks less than that. It clicks the edge as its first click, expects `draft_pick_model` and `draft_pick_facet` to be -1, and only then picks the triangle. Both members are probably -1 from the start, so the edge click has nothing to forget. A program that simply ignored a click on an edge would pass the test while leaving a stale pick behind.

A second gap comes from the wall fixture. `leaning_wall` takes no argument and computes `t` from a fixed 2.0 degrees, and its corners `a` and `b` are fixed at x = -5 and x = 5. Two such walls would lie on top of each other and have the same angle. A tip of 2.00° would then say nothing about which wall was read. The test with zero normals starts a single wall, so it has the same limit.

This matters because a draft pick has to identify both a model and a facet, and the angle shown has to belong to that pair. With one model, a program that always read the normal of the first model's facet would still give the right text. With two walls of different lean, the tip itself shows which wall the program looked up, and the expected model index confirms it.

I give `leaning_wall` a lean in degrees that defaults to 2.0, so calls without an argument still build the same wall. A negative value leans the wall forward. The existing formulas already handle this, because the sine changes sign in both the normal and the `up` vector. For 2.0 the normal is about (0, -0.9994, 0.0349) and the top edge lies at y of about 0.349. For -3.0 the normal is about (0, -0.9986, -0.0523) and the top edge lies at y of about -0.523. Both walls face -Y, and the winding of each agrees with its normal.

For the position, the loop inside `box_at` already does what I need: it adds an offset to the three position floats of every vertex and skips the three normal floats. I take that loop out as a helper that moves any facet list, and `box_at` becomes a call to it. A box asked for at (20, 0, 0) with size 10 still spans x from 20 to 30, since the same offset is added to the same box. The alternative is a position parameter on `leaning_wall`, but that would repeat arithmetic the file already has.

The new two-model case puts the wall leaning back by 2 degrees at the origin and the wall leaning forward by 3 degrees 20 units along X. They cover x from -5 to 5 and from 15 to 25. The click points are x = 1 and x = 21 at z = 0, well inside each wall and away from its border. The first click must give model 0 and 2.00°, the second model 1 and -3.00°. A lookup that kept using the first model would show 2.00° again and fail.

A click at x = 10 then falls in the middle of the gap of 10 units between the walls. I prefer this to another click in a window corner, because the point lies between two pickable surfaces instead of far from both. A pick of model 1 is in place just before it, so the expected -1 for model and facet really tests forgetting. `pick_draft_facet` is documented to forget the pick on a miss, and a click in the gap is such a miss.

After that the case runs `ID_DRAFT_INVERSE` and clicks both walls again, this time the forward one first. The signs must swap: 3.00° on model 1 and -2.00° on model 0. This checks that the direction applies to each model and not just to the first one, and the changed order moves the pick from the second model back to the first.

The zero-normal test gets the same pair of walls with every normal set to zero. The sign of the angle can then only come from the order of the vertices. Under the present lines the test expects 2.00° and nothing else, so a program that lost the sign when it rebuilt a normal would pass. With the second wall it must also show -3.00°. The positions are floats, but their rounding error is far below the two decimals of the tip.

In the box-edge test I keep the first edge click and its expectation, and I keep the triangle pick with facet 0 and 90.00°. Then the same edge pixel is clicked again, now with facet 0 picked, and both indices must return to -1. Finally a click at (9.7, 9.7, 10) hits the triangle at the opposite corner. That point is 0.3 from each of the two sides along the box and still inside the triangle, whose legs are 1 long. The pick must be facet 1 of model 0, again with 90.00°, because its normal is also +Z.

The check that neither a model nor a facet is picked now appears in three places, so the fixture gets a small predicate for it. It compares both members with -1, which is exactly what the two separate expectations in the box-edge test do, so replacing them there loosens nothing. The remaining expectations name the model, the facet or the tip directly, because a failure should report the value that was found.

I leave two things out on purpose. The marker's colour on the 3-degree wall depends on the limits of the draft band, which still have to be checked, so the new case does not assert it. Whether an old tip disappears on a miss is also not stated by `pick_draft_facet`, so after a miss I check only the pick. The header comment needs one more clause, that a click on another facet moves the pick there, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // name as the tool tip, even when the file is gone; a click on nothing selects nothing. With draft
 // colouring on, a click on a wall shows its draft angle (also of a wall whose file gives it a zero
 // normal) and outlines it in the marker's colour, a facet without an angle shows no tip; a click on
-// a box edge or on nothing forgets the picked facet. The validation layer is on; every test ends
-// with no validation error.
+// another facet, of the same model or of another one, moves the pick there, a click on a box edge
+// or on nothing forgets the picked facet. The validation layer is on; every test ends with no
+// validation error.
 #include "running_program.h"
 #include "view_clicks.h"
 #include "view_pixels.h"
@@ -36,20 +37,25 @@
 
 using stl_fixtures::add_facet;
 
-std::vector<float> box_at(glm::vec3 min, glm::vec3 size)
-{
-    std::vector<float> facets = stl_fixtures::box_facets(size);
+// The facets moved by an offset, their normals kept.
+std::vector<float> moved(std::vector<float> facets, glm::vec3 offset)
+{
     for (size_t f = 0; f < facets.size(); f += 6)
         for (size_t c = 0; c < 3; ++c)
-            facets[f + c] += min[static_cast<glm::length_t>(c)];
+            facets[f + c] += offset[static_cast<glm::length_t>(c)];
     return facets;
 }
 
-// A wall 10 wide and 10 high along X, facing -Y and leaning back by 2 degrees: its draft angle
-// against +Z is 2 degrees.
-std::vector<float> leaning_wall()
-{
-    const double t = 2.0 * M_PI / 180.0;
+std::vector<float> box_at(glm::vec3 min, glm::vec3 size)
+{
+    return moved(stl_fixtures::box_facets(size), min);
+}
+
+// A wall 10 wide and 10 high along X, facing -Y and leaning back by this many degrees (forward,
+// towards -Y, when negative): that is also its draft angle against +Z.
+std::vector<float> leaning_wall(double degrees = 2.0)
+{
+    const double t = degrees * M_PI / 180.0;
     const glm::vec3 normal(0.0f, float(-std::cos(t)), float(std::sin(t)));
     const glm::vec3 up = 10.0f * glm::vec3(0.0f, float(std::sin(t)), float(std::cos(t)));
     const glm::vec3 a(-5, 0, -5), b(5, 0, -5);
@@ -64,6 +70,11 @@
     int model_line() { return frame().output_pane->model_list->currentRow(); }
     // The text of the view's tool tip; empty while it is hidden.
     QString tip() { return app_->view_tip()->isVisible() ? app_->view_tip()->text() : QString(); }
+    // Whether the draft pick names neither a model nor a facet.
+    bool no_facet_picked()
+    {
+        return view().model_set.draft_pick_model == -1 && view().model_set.draft_pick_facet == -1;
+    }
 
     // The pixel nearest p (within 5) the file pick pass marks with this kind.
     std::optional<glm::ivec2> nearest_of_kind(glm::ivec2 p, int32_t kind)
@@ -153,13 +164,20 @@
 
 TEST_F(PickingOnScreen, ADraftClickOnAWallReadWithZeroNormalsShowsTheAngleOfItsTrueNormal)
 {
-    ASSERT_NO_FATAL_FAILURE(start_with({stl_fixtures::with_normal(leaning_wall(), glm::vec3(0.0f))}));
+    // One wall leans back, the other forward: the angle's sign, too, comes from the vertices.
+    const glm::vec3 zero(0.0f);
+    ASSERT_NO_FATAL_FAILURE(start_with({stl_fixtures::with_normal(leaning_wall(2.0), zero),
+                                        stl_fixtures::with_normal(moved(leaning_wall(-3.0), {20, 0, 0}), zero)}));
     look_from_front();
     frame().run_command(ID_DRAFT_Z);
 
     click(pixel_of({1, 0.1f, 0}));
     EXPECT_EQ(view().model_set.draft_pick_model, 0);
     EXPECT_EQ(tip(), QStringLiteral("2.00°"));
+
+    click(pixel_of({21, -0.1f, 0}));
+    EXPECT_EQ(view().model_set.draft_pick_model, 1);
+    EXPECT_EQ(tip(), QStringLiteral("-3.00°"));
 }
 
 TEST_F(PickingOnScreen, ADraftClickOnAFacetWithoutAnAngleShowsNoTip)
@@ -179,6 +197,36 @@
     EXPECT_EQ(view().draft.draft_marker_colour, glm::vec3(1.0f));
 }
 
+TEST_F(PickingOnScreen, ADraftClickOnAnotherModelsWallMovesThePickThere)
+{
+    // The first model's wall leans back; the second's, beyond a gap of 10, leans forward.
+    ASSERT_NO_FATAL_FAILURE(start_with({leaning_wall(2.0), moved(leaning_wall(-3.0), {20, 0, 0})}));
+    look_from_front();
+    frame().run_command(ID_DRAFT_Z);
+    const glm::ivec2 back_wall = pixel_of({1, 0.1f, 0});
+    const glm::ivec2 forward_wall = pixel_of({21, -0.1f, 0});
+
+    click(back_wall);
+    EXPECT_EQ(view().model_set.draft_pick_model, 0);
+    EXPECT_EQ(tip(), QStringLiteral("2.00°"));
+    click(forward_wall);
+    EXPECT_EQ(view().model_set.draft_pick_model, 1);
+    EXPECT_EQ(tip(), QStringLiteral("-3.00°"));
+
+    // Between the walls lies nothing: the pick is forgotten.
+    click(pixel_of({10, 0, 0}));
+    EXPECT_TRUE(no_facet_picked());
+
+    // The other direction shows the opposite angle of each wall.
+    frame().run_command(ID_DRAFT_INVERSE);
+    click(forward_wall);
+    EXPECT_EQ(view().model_set.draft_pick_model, 1);
+    EXPECT_EQ(tip(), QStringLiteral("3.00°"));
+    click(back_wall);
+    EXPECT_EQ(view().model_set.draft_pick_model, 0);
+    EXPECT_EQ(tip(), QStringLiteral("-2.00°"));
+}
+
 TEST_F(PickingOnScreen, ADraftClickOnABoxEdgeIsAMiss)
 {
     // Two small triangles at opposite corners of their box: the box's edges lie on empty space.
@@ -192,14 +240,23 @@
     ASSERT_TRUE(edge.has_value());
 
     click(*edge);
-    EXPECT_EQ(view().model_set.draft_pick_model, -1) << "a box edge is no facet";
-    EXPECT_EQ(view().model_set.draft_pick_facet, -1);
+    EXPECT_TRUE(no_facet_picked()) << "a box edge is no facet";
 
     // The triangle itself is picked.
     click(pixel_of({0.2f, 0.2f, 0}));
     EXPECT_EQ(view().model_set.draft_pick_model, 0);
     EXPECT_EQ(view().model_set.draft_pick_facet, 0);
     EXPECT_EQ(tip(), QStringLiteral("90.00°"));
+
+    // With a facet picked, the edge forgets it.
+    click(*edge);
+    EXPECT_TRUE(no_facet_picked()) << "a box edge forgets the picked facet";
+
+    // The triangle at the opposite corner is the model's other facet.
+    click(pixel_of({9.7f, 9.7f, 10}));
+    EXPECT_EQ(view().model_set.draft_pick_model, 0);
+    EXPECT_EQ(view().model_set.draft_pick_facet, 1);
+    EXPECT_EQ(tip(), QStringLiteral("90.00°"));
 }
 
 } // namespace
